The buffer of title sort keys that the item table receives can hold memory that no key uses. Its size is guessed at 48 bytes per expected item, so short keys leave the rest reserved, and long keys or a missing estimate make the buffer reallocate while a library loads. Keys that have gone out of date by hand-over also keep their bytes, even when they are most of the buffer. The finished buffer should be allocated once at the size its keys need, and outdated keys should give up their space when they fill more than half of it.

The `Maker` constructor reserves `expected * 48` bytes for the key buffer before any title has been read. Each job in `add()` then makes the keys of its batch as a `PackedSortKeys`, appends that block to the shared buffer and records spans relative to the buffer's old length. `finish()` moves the buffer out as it stands. The 48 is therefore a guess that nothing corrects later, and whatever capacity the buffer has at that moment goes on into `keys_`.

The guess can miss in both directions. With `expected` at 3, the constructor reserves 144 bytes. If the three keys are 20, 30 and 25 bytes long, they fill 75 bytes and 69 stay reserved without use. If they are 60 bytes each, they need 180 bytes, so an append has to reallocate and carry over what is already there. `expected` also defaults to 0 in the header, and then the buffer starts with no reservation and grows from the batches alone.

`take()` adds a second kind of waste. It removes the spans of stale items but leaves their bytes in place, because that keeps the remaining offsets valid. This is a fair trade for a few renamed items, since closing the gaps means copying every live key. It is a poor one when most of the keys are outdated, because the receiver then gets a buffer that is mostly dead bytes. `ItemTableDataSource` takes the keys from its snapshot, and it probably keeps them for as long as it sorts by title, so the waste would last just as long.

For the first part, I keep each batch's bytes as the block that `localizedStandardSortKeysPacked` already produces and join the blocks in `finish()`. After the `sync` call the total is known, so a single `reserve` of `blockBytes` is enough and no append in the loop has to grow the buffer. The alternative is to call `squeeze()` on the present buffer at the end. That would trim the slack, but it would keep the guess and the reallocations during loading, and it would add one more copy of the whole buffer.

The spans can still be filled on the queue while the caller goes on loading, and I want to keep it that way. Hash insertion for every item is the part I do not want to push into `finish()`, where the caller waits. The only thing a span needs from earlier batches is where its block will start, and the running `blockBytes` gives exactly that. With 100 bytes in the earlier blocks, a key at 12 in the new batch still gets offset 112, as it does today. The queue is serial by default, so the blocks are stored in the same order in which the offsets are handed out.

The order inside the job needs some care. `keyAt()` builds its view from `made.bytes`, so the block may move into `state->blocks` only after the loop has read every length. `made` also has to lose its `const`, because otherwise the `std::move` would silently copy the block. In `finish()`, each block is cleared once its bytes are in the joined buffer, so the copies go away one by one. The cost is that the blocks and the new buffer exist side by side for a short time, which I accept because a reallocation of the old buffer also needs two buffers at once.

Today a second `finish()`, or an `add()` after the first one, starts from an emptied `state_->keys`, and the base offset is read from the emptied buffer. A separate counter would break this if it kept its old value, because new spans would then point past the end of the new buffer. I therefore take both `blocks` and `blockBytes` with `std::exchange`, which leaves an empty list and 0 behind. This is the reason for including `<utility>`.

For the second part, `take()` adds up the lengths of the spans it removes and copies the live keys into a new buffer when that sum is greater than half of the buffer. Ten keys of 30 bytes make 300 bytes. If six are stale, 180 is greater than 150, and the receiver gets 120 bytes instead of 300. If five are stale, 150 is not greater than 150, and the buffer stays whole. Packing on every stale key would make a single renamed item cost a full copy, probably on the interface thread.

The helper walks `keys.spans` rather than `items`. An id that was added twice has two entries in `items` but only one span, and moving that span twice would read the old buffer at an offset that already belongs to the new one. `QHash::take` suits the count for a similar reason: for an id that is already gone it returns a default `SortKeySpan` of length 0. If every key is stale, the loop has nothing to copy and the buffer ends up empty.

A test should add several batches and check that each span, read from `bytes`, equals `localizedStandardSortKey` of that item's title. The same check belongs after a `take()` in which most titles have changed, together with a check that `bytes.size()` equals the sum of the remaining lengths. A case with exactly half of the bytes stale should pin that the buffer keeps its size. I would also cover `finish()`, another `add()` and a second `finish()`, because that sequence depends on the counter going back to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds title sort keys in batches on a background queue and hands them over once, without those
- * gone out of date. add() queues a batch, finish() waits for the queue and moves the result into
- * an ItemTitleKeys, and take() checks the remembered items against the current cache.
+ * gone out of date. add() queues a batch, finish() waits for the queue and joins the batches' key
+ * bytes into an ItemTitleKeys, and take() checks the remembered items against the current cache
+ * and packs the buffer when most of it has gone out of date.
  */
 #include "lib/store/ItemTitleKeys.h"
 
@@ -9,17 +10,38 @@
 #include "lib/util/InChunks.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <utility>
+
 namespace lv {
+
+namespace {
+
+// Copies the keys that still have a span into a buffer of their own and points the spans there;
+// the bytes of removed keys go with the old buffer. usedBytes is the room to reserve.
+void dropUnusedBytes(ItemTitleKeys::Keys& keys, qsizetype usedBytes) {
+    QByteArray used;
+    used.reserve(usedBytes);
+    // Over the hash and not the items: an item added twice has one span, to be moved once.
+    for (SortKeySpan& span : keys.spans) {
+        const qsizetype offset = used.size();
+        used.append(keys.bytes.constData() + span.offset, span.length);
+        span.offset = offset;
+    }
+    keys.bytes = std::move(used);
+}
+
+} // namespace
 
 struct ItemTitleKeys::Maker::State {
     dispatch::DispatchQueue queue{QStringLiteral("ItemTitleKeys")};
-    Keys keys;
+    QHash<QString, SortKeySpan> spans; // into the blocks joined in order
+    std::vector<QByteArray> blocks;    // the key bytes of each batch
+    qsizetype blockBytes = 0;          // the length of all blocks together
     std::vector<std::shared_ptr<const DbItem>> items;
 };
 
 ItemTitleKeys::Maker::Maker(qsizetype expected) : state_(std::make_shared<State>()) {
-    state_->keys.spans.reserve(expected);
-    state_->keys.bytes.reserve(expected * 48);
+    state_->spans.reserve(expected);
     state_->items.reserve(size_t(expected));
 }
 
@@ -30,17 +52,18 @@
     if (items.empty())
         return;
     state_->queue.async([state = state_, items = std::move(items)]() mutable {
-        const PackedSortKeys made = localizedStandardSortKeysPacked(
+        PackedSortKeys made = localizedStandardSortKeysPacked(
             qsizetype(items.size()),
             [&items](qsizetype i, QString&) -> QStringView { return items[size_t(i)]->title(); });
-        Keys& keys = state->keys;
-        // Spans count from the start of the whole buffer, so its old length must be read before
-        // the append: with 100 bytes present, a key at 12 in this batch starts at 112.
-        const qsizetype base = keys.bytes.size();
-        keys.bytes.append(made.bytes);
+        // Spans count from the start of the joined buffer, where this block follows those before
+        // it: with 100 bytes in them, a key at 12 in this batch starts at 112.
+        const qsizetype base = state->blockBytes;
         for (size_t i = 0; i < items.size(); ++i)
-            keys.spans.insert(items[i]->id(), SortKeySpan{base + made.startOf(qsizetype(i)),
-                                                          made.keyAt(qsizetype(i)).size()});
+            state->spans.insert(items[i]->id(), SortKeySpan{base + made.startOf(qsizetype(i)),
+                                                            made.keyAt(qsizetype(i)).size()});
+        // Moved only after the loop, because keyAt() reads the bytes.
+        state->blockBytes += made.bytes.size();
+        state->blocks.push_back(std::move(made.bytes));
         state->items.insert(state->items.end(), std::make_move_iterator(items.begin()),
                             std::make_move_iterator(items.end()));
     });
@@ -49,7 +72,16 @@
 std::shared_ptr<ItemTitleKeys> ItemTitleKeys::Maker::finish() {
     (void)state_->queue.sync([] {});
     std::shared_ptr<ItemTitleKeys> made(new ItemTitleKeys());
-    made->keys_ = std::move(state_->keys);
+    // The total length is known only now, so one allocation of that size takes every block. The
+    // length goes back to 0 with the blocks, or spans of a later add() would start too far on.
+    Keys keys;
+    keys.spans = std::move(state_->spans);
+    keys.bytes.reserve(std::exchange(state_->blockBytes, 0));
+    for (QByteArray& block : std::exchange(state_->blocks, {})) {
+        keys.bytes.append(block);
+        block.clear();
+    }
+    made->keys_ = std::move(keys);
     made->items_ = std::move(state_->items);
     return made;
 }
@@ -81,12 +113,16 @@
                 found == now.cend() || (found->get() != &made && (*found)->title() != made.title());
         }
     });
-    // QHash cannot be changed by several threads, so removal follows the parallel pass. The
-    // removed keys' bytes stay in the buffer, which keeps the other spans valid.
+    // QHash cannot be changed by several threads, so removal follows the parallel pass.
+    qsizetype staleBytes = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         if (stale[i])
-            keys->spans.remove(items[i]->id());
+            staleBytes += keys->spans.take(items[i]->id()).length;
     }
+    // A few removed keys leave their bytes in the buffer, which keeps the other spans valid;
+    // copying the rest pays only when more than half of the buffer is freed.
+    if (staleBytes > keys->bytes.size() / 2)
+        dropUnusedBytes(*keys, keys->bytes.size() - staleBytes);
     return keys;
 }
 
